When a large book is not sorted by key, the message names an entry that is often innocent. Opening compares sampled entries, and a lookup compares the entries its binary search reads. Either can report an entry that is in order with the one before it, which leaves the user hunting for the fault by hand.

The message should point to a place where two neighbouring entries really are out of order, and also give both of their keys in hexadecimal. The existing wording up to the entry number should stay. Which books are accepted or refused must not change.

Two places decide that a book is out of order. CheckOrder walks the file when it is opened and compares each entry it reads with the one it read before. Entries runs a binary search and requires each key it reads to lie between the keys already read below and above it. Both checks are sound, because a failed comparison does prove that the file is not sorted. What is weak is the entry number they then print.

In CheckOrder the entry read before entry i is not always entry i - 1. In a large book the loop moves on by step between the first and last pages, so the two keys compared can be many entries apart. The message prints i + 1 all the same. The break in the order lies somewhere between the two samples, and nothing tells the reader how wide that stretch is.

Take samples 10 apart, with key 0x5000 at index 1000 and key 0x3000 at index 1010. Suppose the keys rise by 0x100 up to 0x5300 at index 1003, drop to 0x2a00 at index 1004, and rise again by 0x100 to 0x3000 at index 1010. The present code reports entry 1011. Somebody who looks there finds 0x2f00 followed by 0x3000, which is perfectly in order.

The lookup has the same trouble over longer distances. It reports middle whenever the key there is below low_key or above high_key, although the other half of the contradiction is the entry at low - 1 or at high. Those may be far away, and the one named may be the correct one of the two.

In both places the code already holds what is needed to do better: two positions, the earlier of which has the greater key. Between two such entries there must be a neighbouring pair that is out of order, and halving finds it. If the key in the middle is below the earlier key, the first half is out of order. Otherwise the middle key is at least the earlier key, hence above the later one, and the second half is out of order. The strict inequality therefore survives each step until the two positions are adjacent.

For the first example the halving reads index 1005 (0x2b00), then 1002 (0x5200), 1003 (0x5300) and 1004 (0x2a00), and stops with the pair 1003 and 1004. The message then says entry 1005, key 0000000000002a00 after 0000000000005300. That costs four extra reads, and only for a book that is about to be refused anyway.

For a lookup, suppose the position's key is 0x8000, low is 400 with low_key 0x7000, and high is 480 with high_key 0x8b00. The middle is 440, and its key is 0x8c00. Today the problem names entry 441. If the keys really rise from there to 0x9800 at index 479, the misplaced entry is the one at index 480. Starting from the pair 440 and 480, the halving reads 460, 470, 475, 477, 478 and 479, and the message names entry 481, key 0000000000008b00 after 0000000000009800.

I considered scanning the stretch from its start instead, which would find the first break in it rather than just some break. Between samples that would be affordable, but in a lookup the stretch can be up to about a quarter of the file, and the sampling comment makes it clear that a large book is not meant to be read whole. One true break is enough to act on, so halving is the better trade. A file with several breaks gets one of them named, not necessarily the earliest.

The number alone still leaves a question open, because either entry of an adjacent pair may be the misplaced one. That is why both keys go into the message. I write them as 16 hexadecimal digits, the form in which the command-line tool already prints a position's key, so the two can be compared directly. They come after the closing bracket, so the text up to and including the entry number keeps its wording, and anything that searches for "is not sorted" still finds it.

The halving has to read entries, and ReadEntry is a private member. I would rather not pass a callback around, so its body becomes a small free function that takes the descriptor, and the member forwards to it. The pair, the halving and the message can then live beside it as file-local helpers. CheckOrder and Entries stop building the same sentence separately, and the class interface does not move.

A read can fail during the halving, for example when the file is being truncated at that moment. The disorder has already been proved by two keys that were read, so I do not want this to turn into a different error. The halving simply stops and reports the narrowest pair it has, whose two keys are still in the wrong order, even though the entries may not be adjacent. The existing answers for an unreadable entry in the main loops stay as they are.

The edges of the search need a check. low_key starts at 0 and no unsigned key is below that, so the first comparison can fail only after low has moved, and low - 1 is then a real entry. In the same way high_key starts at UINT64_MAX, so the second can fail only when high is an entry that was read. The last check in Entries, after the run of equal keys, is already exact. The search leaves low at an entry whose key is not below the wanted one, or at the end of the file, so a smaller key there follows an entry just found, and i - 1 is its neighbour. Only a file rewritten in the middle of the lookup could upset that.

In CheckOrder the position of the previous sample has to be remembered next to its entry. In a book that is checked whole the two positions are always adjacent, so the halving does nothing and the entry number is the same as today; just the keys are new. The order of the samples and the conditions for refusing a book are untouched.

Tests should pin down a large book with one break between two samples, and expect the number of the later neighbour and both keys. A lookup in a book that passes the sampling but is wrong on the search path should have Problem() name a truly adjacent pair. A small unsorted book should keep its entry number. The search should be covered in both directions, a key below low_key and one above high_key, since the pair is built differently for each.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "notation/PositionText.h"
@@ -109,29 +110,85 @@
     return why;
 }
 
-bool TBook::ReadEntry(size_t index, BookEntry& entry) const {
+namespace {
+
+// Entry `index` of the book open at `fd`; false when it cannot be read.
+bool read_entry(int fd, size_t index, BookEntry& entry) {
     unsigned char bytes[ENTRY_BYTES];
     const off_t at = static_cast<off_t>(index * ENTRY_BYTES);
-    if (pread(fd_, bytes, sizeof bytes, at) != static_cast<ssize_t>(sizeof bytes)) return false;
+    if (pread(fd, bytes, sizeof bytes, at) != static_cast<ssize_t>(sizeof bytes)) return false;
     entry = {big_endian(bytes, 8), static_cast<uint16_t>(big_endian(bytes + 8, 2)),
              static_cast<uint16_t>(big_endian(bytes + 10, 2)),
              static_cast<uint32_t>(big_endian(bytes + 12, 4))};
     return true;
 }
 
+// Two entries of a book that are out of order: `before` stands ahead of
+// `after` in the file, and yet its key is the greater.
+struct Inversion {
+    size_t before, after;
+    uint64_t before_key, after_key;
+};
+
+// Two neighbouring entries that are out of order, found by halving the
+// stretch between the two of `pair`. A key read there is either below the
+// first one's, or not below it and so above the second one's: one of the
+// halves is out of order again. When an entry cannot be read, the narrowest
+// pair found so far.
+Inversion narrowed(int fd, Inversion pair) {
+    BookEntry entry{};
+    while (pair.after - pair.before > 1) {
+        const size_t middle = pair.before + (pair.after - pair.before) / 2;
+        if (!read_entry(fd, middle, entry)) break;
+        if (entry.key < pair.before_key) {
+            pair.after = middle;
+            pair.after_key = entry.key;
+        } else {
+            pair.before = middle;
+            pair.before_key = entry.key;
+        }
+    }
+    return pair;
+}
+
+// A key as 16 hexadecimal digits.
+std::string key_text(uint64_t key) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(key));
+    return digits;
+}
+
+// Why the book at `path`, open at `fd`, is not sorted, given any two of its
+// entries that are out of order: the place is narrowed down to neighbours,
+// and the later of them is named with both keys.
+std::string order_problem(int fd, const std::string& path, const Inversion& pair) {
+    const Inversion found = narrowed(fd, pair);
+    return "the book " + path + " is not sorted by key (entry " + std::to_string(found.after + 1) +
+           "), key " + key_text(found.after_key) + " after " + key_text(found.before_key);
+}
+
+} // namespace
+
+bool TBook::ReadEntry(size_t index, BookEntry& entry) const {
+    return read_entry(fd_, index, entry);
+}
+
 std::string TBook::CheckOrder() const {
     // A small book is checked whole; a large one at its first and last pages
     // and at evenly spaced entries between, which finds a book that is not
-    // sorted at all without reading it all. Lookups confirm the rest.
+    // sorted at all without reading it all. Lookups confirm the rest. Two
+    // samples out of order may be far apart; order_problem finds the place.
     const size_t step = std::max<size_t>(1, count_ / ORDER_SAMPLES);
     const size_t head = std::min(count_, ORDER_PAGE_ENTRIES);
     const size_t tail = count_ - std::min(count_, ORDER_PAGE_ENTRIES);
     BookEntry previous{}, entry{};
+    size_t previous_index = 0;
     for (size_t i = 0; i < count_;) {
         if (!ReadEntry(i, entry)) return "cannot read the book " + path_;
         if (i > 0 && entry.key < previous.key)
-            return "the book " + path_ + " is not sorted by key (entry " + std::to_string(i + 1) + ")";
+            return order_problem(fd_, path_, {previous_index, i, previous.key, entry.key});
         previous = entry;
+        previous_index = i;
         i = i + 1 < head || i + 1 >= tail ? i + 1 : std::min(i + step, tail);
     }
     return {};
@@ -170,8 +227,8 @@
         found.clear();
         return found;
     };
-    const auto disordered = [this, &found](size_t index) {
-        problem_ = "the book " + path_ + " is not sorted by key (entry " + std::to_string(index + 1) + ")";
+    const auto disordered = [this, &found](const Inversion& pair) {
+        problem_ = order_problem(fd_, path_, pair);
         found.clear();
         return found;
     };
@@ -183,7 +240,9 @@
     while (low < high) {
         const size_t middle = low + (high - low) / 2;
         if (!ReadEntry(middle, entry)) return unreadable();
-        if (entry.key < low_key || entry.key > high_key) return disordered(middle);
+        // low_key was read at low - 1, high_key at high.
+        if (entry.key < low_key) return disordered({low - 1, middle, low_key, entry.key});
+        if (entry.key > high_key) return disordered({middle, high, entry.key, high_key});
         if (entry.key < key) {
             low = middle + 1;
             low_key = entry.key;
@@ -198,7 +257,8 @@
         if (entry.key != key) break;
         found.push_back(entry);
     }
-    if (i < count_ && entry.key < key) return disordered(i);
+    // A smaller key here follows an entry just found with the position's key.
+    if (i < count_ && entry.key < key) return disordered({i - 1, i, key, entry.key});
     return found;
 }
 
